When the provider's process ends abnormally, the run report can be wrong about when and where it happened. A stage whose process crashes or exits is reported with 0 seconds, however long it ran. A hang between two stages is charged with the next stage's deadline, not the time that was waited. An end just after a failed init is charged to a stage that would not have run. The report should charge the stage that was running or really came next, give it the time that passed, and say in the reason when the process ended before that stage began or after it had answered.

The code in question is `blame()`, which turns an abnormal `ChildEnd` into a result for one stage. It chooses an index, reads the last trace and output lines, throws `CannotRun` if the index is `LOAD_STAGE`, and otherwise fills in `result`, `reason` and, in one case, `seconds`. The choice of stage, the time and the reason each have a weakness, and they share a cause: the Runner remembers too little about where the child was when it ended.

The time is the most visible fault. `blame()` assigns `stage.seconds` only when `end.kind` is `ChildEnd::HUNG`. A stage that is killed or exits has sent no answer, so its `seconds` is still the initial 0. Take a step with a deadline of 10 that runs for 8 seconds and then dies of a signal. The present lines report it as crashed after 0 seconds, and a total built from the stages is 8 seconds short. The JUnit report takes its time from that total, so this reaches machine readers as well.

The Runner already has what it needs to do better. `tell()` computes the running stage's elapsed time from `begun` for the progress listener, so the number that somebody watches during the run is simply dropped when the child dies. With the new lines the same example gives about 8 seconds, measured on the same clock from the same starting point.

The hang case has a subtler error. `hear()` returns the begun stage's own deadline after a begin event and `scenario.deadline` after anything else. If the child answers one stage and then goes silent before the next begin, it is the scenario's deadline that runs out. `blame()` nevertheless writes the deadline of the stage it has chosen. With a scenario deadline of 30 and a next step whose deadline is 2, the present lines report 2 seconds although 30 were waited.

I therefore keep the value that `hear()` returns in a member, `granted`, and charge that for a hang. For a stage that hangs after its begin, `granted` is that stage's own deadline, so the ordinary case gives the same number as today. I prefer this to measuring hangs with the clock, because the measured value would vary a little from run to run, while the deadline is an exact number that a report can be compared against.

For crashes and exits I need a starting point that also makes sense between stages. I rename `begun` to `since` and set it on an answer as well as on a begin. Between two stages it then marks the moment the last one answered, and the time after that belongs to whatever comes next. `tell()` is not disturbed by this: it still requires `stage.result` to be `NOT_RUN`, and `take()` gives the current stage its result while the answer is being handled. I set `since` before calling `take()`, so time spent behind that call is not lost from the next stage.

The choice of stage is the third fault. The loop in `blame()` starts at `current` and steps past stages that have a result, so it lands on the neighbour of the stage that last answered. That is right almost everywhere, but after an init that fails the child does neither the steps nor fini; it goes on to unloading. If it dies in that gap, `current` is 1, the loop stops at 2, and the first step is called crashed although it would never have been called. In a scenario without steps, fini takes the blame in the same way.

The new `stageOfEnd()` handles this directly. A current stage without a result is returned as it is, and so is the unload stage, which has nothing behind it. A failed init leads to `unloadStage(scenario)`, and any other answered stage leads to `current + 1`. Because the child goes through the stages in order, I do not need the loop: nothing behind `current` can have a result yet. The condition on `Result::FAILED` should match the child's own idea of a failed init, because init has no expectation of its own and a non-zero status, an exception or a missing call then counts as a difference.

Even with the right stage, the reason can mislead. Today it says only that the provider's process was killed or exited, which reads as if the stage's own call had done it. When a background thread of the provider brings the process down between two steps, the next step has not been called at all. I append ", before this stage began" when the chosen index differs from `current`, and ", after this stage had answered" when the last stage already had a result. A stage that was going on keeps the present wording exactly.

That last case, an end after unloading has answered, deserves care with the time. The stage already has the seconds from its answer. The present lines keep them for a crash but overwrite them with the deadline for a hang. Adding instead of assigning covers both: an answered stage keeps its own time and gains what passed afterwards, while an unanswered one starts from 0. For unloading that took 1 second followed by a hang under a deadline of 30, the present lines give 30 and the new ones 31, which is what the run really took.

The order inside `blame()` matters in two places. The end time is taken at the very top, so that reading the last lines of the files is not counted. The clock is still read only after the child has been cleaned up and the files have been located, so the figure is slightly high, but that overhead is probably small beside anything worth reporting. The reason has to be composed before `result` is set, because the wording depends on whether the stage had a result.

The loading case stays as it is. Before any begin event `current` is `LOAD_STAGE` and that stage has no result, so `stageOfEnd()` returns it and the `CannotRun` is thrown before any time is computed. This is also why `since` can be dereferenced without a check when time is charged: a later stage can only be chosen once a begin has been heard, and that sets it. It remains an optional for the sake of `tell()`, which may run before the first event.

Two comments become false and need to follow: the one at the top of the file, which says only that the end is charged to the stage the child was in, and the one on `RunReport::seconds()`, which says that hung stages add their deadline and mentions no crashes. No interface changes. Callers see a non-zero time for crashed and exited stages, a different time for hangs outside a running stage, a different stage after a failed init, and the longer reasons.

Tests should pin down a step that sleeps for a known while and then kills itself, expecting at least that many seconds and an unchanged reason. A step that hangs after its begin should still report exactly its deadline. A provider whose thread exits the process between two steps would cover the wording, though its timing is awkward to control. For a failed init followed by an early end, the check is that unloading carries the end and the steps stay `NOT_RUN`.

@@ -4,8 +4,9 @@
  * unload. While the child drives the scenario, its events arrive at hear(), which uses each
  * event's stage index to fill outcomes and tell the stage listener; a tick reports the running
  * stage's elapsed time to the optional progress listener. After the child ends, a refusal becomes
- * CannotRun, the trace and output files are recorded, and an abnormal end is charged to the stage
- * the child was in; stages never reached go to the listener last, still NOT_RUN.
+ * CannotRun, the trace and output files are recorded, and an abnormal end is charged, with the time
+ * that passed, to the stage the child was in or, between two stages, to the one that would have
+ * come next; stages never reached go to the listener last, still NOT_RUN.
  */
 #include "run.h"
 
@@ -142,25 +143,32 @@
 
     /// That the stage which has begun and has no result yet goes on.
     void tell() const {
-        // Reads current and begun, which hear() sets; nothing is reported before the first begin
-        // or once the stage has a result.
+        // Reads current and since, which hear() sets; nothing is reported before the first begin
+        // or once the stage has a result, so since is always the stage's begin here.
         const Stage& stage = report.stages[current];
-        if (begun && stage.result == Result::NOT_RUN) {
-            const std::chrono::duration<double> taken = Clock::now() - *begun;
-            progress(stage, taken.count());
-        }
+        if (since && stage.result == Result::NOT_RUN) {
+            progress(stage, secondsBetween(*since, Clock::now()));
+        }
+    }
+
+    static double secondsBetween(Clock::time_point from, Clock::time_point to) {
+        const std::chrono::duration<double> taken = to - from;
+        return taken.count();
     }
 
     // Returns seconds: after a begin event the begun stage's own deadline, after any other event
     // the scenario's deadline. A step with deadline 2 in a scenario with deadline 10 gives 2 once
-    // it begins.
+    // it begins. The same number is kept in granted, because it is what a child that hangs from
+    // here on has used up.
     double hear(const Json& event) {
+        granted = scenario.deadline;
         if (event.contains("begin")) {
             current = event["begin"].get<std::size_t>();
-            begun = Clock::now();
-            return report.stages.at(current).deadline;
-        }
-        if (event.contains("answer")) {
+            since = Clock::now();
+            granted = report.stages.at(current).deadline;
+        } else if (event.contains("answer")) {
+            // What passes from now on no longer belongs to the stage that answers.
+            since = Clock::now();
             take(report.stages.at(event["answer"].get<std::size_t>()), event);
         } else if (event.contains("provider")) {
             report.name = event["provider"].get<std::string>();
@@ -170,7 +178,7 @@
         } else if (event.contains("tree")) {
             report.tree = event["tree"];
         }
-        return scenario.deadline;
+        return granted;
     }
 
     // Fills a stage from its answer: mismatches come from comparing the expectation with the
@@ -224,15 +232,44 @@
         }
     }
 
-    /// Finds the stage in which the child ended; between two of them it is the next one.
+    /// The stage in which the child ended; between two of them it is the one that would have come
+    /// next, and behind the last one it is the last.
+    std::size_t stageOfEnd() const {
+        const Result result = report.stages[current].result;
+        if (result == Result::NOT_RUN || current == unloadStage(scenario)) {
+            return current;
+        }
+        // An init that fails is followed by neither steps nor fini, so unloading comes next.
+        if (current == INIT_STAGE && result == Result::FAILED) {
+            return unloadStage(scenario);
+        }
+        // If the child dies after stage 3 answered but before stage 4 began, current is 3 and
+        // stage 4 is blamed.
+        return current + 1;
+    }
+
+    /// What to put behind the reason when the child did not end within the blamed stage; empty
+    /// when it did. To be asked before the stage is given the result of the end.
+    std::string momentOfEnd(std::size_t index) const {
+        if (index != current) {
+            return ", before this stage began";
+        }
+        const bool answered = report.stages[index].result != Result::NOT_RUN;
+        return answered ? ", after this stage had answered" : "";
+    }
+
+    /// The seconds from the begin of the stage, or from the last answer where none was going on,
+    /// to the child's end. There must have been a begin event.
+    double secondsToEnd(const ChildEnd& end, Clock::time_point ended) const {
+        // A hang counts as the whole deadline that ran out, which is the same number in every run.
+        return end.kind == ChildEnd::HUNG ? granted : secondsBetween(*since, ended);
+    }
+
+    /// Charges the child's end to a stage and tells the listener of it.
     void blame(const ChildEnd& end) {
-        // Starts at the last begun stage and moves past stages that already have a result,
-        // stopping at the last stage. If the child dies after stage 3 answered but before stage 4
-        // began, current is 3 and stage 4 is blamed.
-        std::size_t index = current;
-        while (report.stages[index].result != Result::NOT_RUN && index + 1 < report.stages.size()) {
-            ++index;
-        }
+        // Taken first, so that reading the last lines below is not charged to the stage.
+        const Clock::time_point ended = Clock::now();
+        const std::size_t index = stageOfEnd();
         Stage& stage = report.stages[index];
         report.lastTrace = lastLines(report.traceFile, LAST_LINES, report.traceStart);
         report.lastOutput = lastLines(report.outputFile, LAST_LINES);
@@ -244,12 +281,12 @@
                                    " cannot be loaded: its process " + end.inWords() +
                                    lastWords()));
         }
+        // The reason is made before the result is set, because momentOfEnd() looks at the result
+        // that the stage had until now.
+        stage.reason = "the provider's process " + end.inWords() + momentOfEnd(index);
         stage.result = resultOf(end.kind);
-        stage.reason = "the provider's process " + end.inWords();
-        if (end.kind == ChildEnd::HUNG) {
-            // A hung stage counts as having taken its whole deadline.
-            stage.seconds = stage.deadline;
-        }
+        // A stage that has answered keeps the time of its answer; any other starts from 0.
+        stage.seconds += secondsToEnd(end, ended);
         listener(stage);
     }
 
@@ -272,8 +309,12 @@
     // Before any begin event this is the load stage, so a child that dies at once is charged to
     // loading.
     std::size_t current = LOAD_STAGE;
-    // Stays empty until the first begin event.
-    std::optional<Clock::time_point> begun; ///< the current stage
+    // When the current stage began or, once it has answered, when its answer came. Stays empty
+    // until the first begin event.
+    std::optional<Clock::time_point> since;
+    // The seconds within which the next event must come, as hear() last returned them; before any
+    // event it is the scenario's deadline, which run() passes as the first one.
+    double granted = scenario.deadline;
     // Filled from a refused event; when not empty, run() throws it.
     std::string refusal;
 };
@@ -316,7 +357,8 @@
     return found;
 }
 
-// Stages not run add 0, and hung ones add their deadline.
+// Stages not run add 0. A stage charged with the end of the provider's process adds the time until
+// that end; for a hang that is the deadline that ran out.
 double RunReport::seconds() const {
     double sum = 0;
     for (const Stage& stage : stages) {
